The tests for fetching photos by local identifier only check that an unknown identifier is dropped. They should also show that results follow the order asked for, that a removed file's identifier finds nothing, and that a known identifier does not get around denied access or the limited selection. Applications keep identifiers between uses, so a regression in any of these would otherwise go unnoticed.

AccessDecidesWhatFetchesSee ends with one check of fetchAssetsWithLocalIdentifiers_options: it passes the identifier of a.jpg and the text "nope", and expects a count of 1. That proves an unknown identifier is skipped, but little else. One found asset has no order, and a.jpg is inside the limited selection at that point, so permission plays no part in the result. The contract in PHAsset is wider: results come in the order of the identifiers, and both unknown and invisible ones are left out.

The access half belongs in the existing test, because it already moves through denied and limited access. The identifier of Trips/b.jpg has to be read right after the scan, while access is still granted, since a fetch under denial returns nothing to read it from. Under denial, asking for that identifier must give a count of 0. Once the selection is a.jpg alone, asking for Trips/b.jpg and then a.jpg must give only a.jpg. If the fetch ignored permission, the result would hold both paths, and the present check of a.jpg and "nope" would still pass with a count of 1. Setting the status back to authorized and repeating the request should give Trips/b.jpg and then a.jpg. This shows that the identifier was valid all along and that access alone kept the asset out.

Order deserves a test of its own, because it has nothing to do with permission. A single request could match the library's own order by chance, so I ask for the same three files in two different orders: c, a, b and then b, c, a. No fixed ordering, whether by name, by row or by date, can satisfy both expectations. Comparing the names, not the count, is what makes this work, since a count of 3 would accept any arrangement.

Removal is the remaining case. An application may hold an identifier whose file has since gone, which differs from a made-up text such as "nope" because the index once knew it. After b.jpg is deleted and the folder is scanned again, asking for c, b, a should give c.jpg and a.jpg. I put the missing one in the middle so that the check also shows the others closing up in the requested order. The second scan is necessary, as fetches reflect the last scan and not the folder itself.

I leave out hidden and recently deleted assets. Whether an identifier fetch returns them is a separate question from access, and the contract's word "invisible" probably refers to authorization, so an expectation there would be a guess. Repeated identifiers are left out for the same reason. No library behaviour has to change, and the existing unknown-identifier check keeps its place and its value.

@@ -260,8 +260,12 @@
   add("a.jpg", photos::jpeg(10, 10));
   add("Trips/b.jpg", photos::jpeg(10, 10));
   scan();
+  // Read while access is granted, the way an application comes to hold an identifier.
+  const std::string tripsId =
+      only(PHAsset::fetchAssetsWithOptions(nullptr), "Trips/b.jpg")->localIdentifier();
   DevicePermissions::current().setStatus("photos", Status::denied);
   EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 0u);
+  EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers_options({tripsId}, nullptr)->count(), 0u);
   EXPECT_EQ(PHAssetCollection::fetchTopLevelUserCollectionsWithOptions(nullptr)->count(), 0u);
 
   DevicePermissions::current().setStatus("photos", Status::limited);
@@ -284,6 +288,34 @@
   const std::string id = std::dynamic_pointer_cast<PHAsset>(all->firstObject())->localIdentifier();
   // Unknown identifiers are left out of the result, so two asked for give one found.
   EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers_options({id, "nope"}, nullptr)->count(), 1u);
+  // So are known ones outside the limited selection, until full access brings them back.
+  EXPECT_EQ(names(PHAsset::fetchAssetsWithLocalIdentifiers_options({tripsId, id}, nullptr)),
+            (std::vector<std::string>{"a.jpg"}));
+  DevicePermissions::current().setStatus("photos", Status::authorized);
+  EXPECT_EQ(names(PHAsset::fetchAssetsWithLocalIdentifiers_options({tripsId, id}, nullptr)),
+            (std::vector<std::string>{"Trips/b.jpg", "a.jpg"}));
+}
+
+TEST_F(PHPhotoLibraryTest, IdentifierFetchesKeepTheOrderAskedFor) {
+  add("a.jpg", photos::jpeg(10, 10));
+  add("b.jpg", photos::jpeg(10, 10));
+  add("c.jpg", photos::jpeg(10, 10));
+  scan();
+  auto all = PHAsset::fetchAssetsWithOptions(nullptr);
+  const std::string a = only(all, "a.jpg")->localIdentifier();
+  const std::string b = only(all, "b.jpg")->localIdentifier();
+  const std::string c = only(all, "c.jpg")->localIdentifier();
+  // Two different orders of the same files: no fixed order of the library's own can match both.
+  EXPECT_EQ(names(PHAsset::fetchAssetsWithLocalIdentifiers_options({c, a, b}, nullptr)),
+            (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(names(PHAsset::fetchAssetsWithLocalIdentifiers_options({b, c, a}, nullptr)),
+            (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+
+  // The identifier of a removed file finds nothing, and the others keep their order around it.
+  fs::remove(photos() / "b.jpg");
+  scan();
+  EXPECT_EQ(names(PHAsset::fetchAssetsWithLocalIdentifiers_options({c, b, a}, nullptr)),
+            (std::vector<std::string>{"c.jpg", "a.jpg"}));
 }
 
 // Needs no photo folder, since the parsers work on text alone. An offset is subtracted to reach
